When a replayed golden trace parts from its recording, the failure gives only the line number and the two differing lines. It does not say where in the line they part or what came just before, and the replay's files are deleted when the test ends. Finding the cause then means running the case again by hand. A failed comparison should show the position within the line and a few agreeing lines before it, and a failed replay should leave its files behind and say where. Passing cases must still clean up after themselves.

The comparison in ReplaysByteForByte is strict, and it should stay so: EXPECT_TRUE asks whether replayed equals recorded, byte for byte. What is weak is the help it gives once that answer is no. The message comes from firstDifference, which reads both texts line by line and returns at the first pair that differs, with the line number and the two lines. After that, TearDown calls fs::remove_all on dir_, and the replayed trace, the log and the writable folder go with it.

So the evidence is gone by the time anyone reads the failure. The trace is a .jsonl file, so each line is probably one JSON record, and such records can be long. Finding one changed digit in two long lines by eye is slow work. The line itself often does not explain the cause either, because what led the game there tends to be in the lines just before it, and firstDifference drops those as it goes.

Take a small example, with the recorded text "a\nb\nc\nd\nxyz\n" and the replayed text "a\nb\nc\nd\nxyw\n". Today the function returns "line 5", then "recorded: xyz" and "replayed: xyw". With the new behaviour it returns "line 5, column 3", then the agreeing lines b, c and d, each marked "both:", and then the same two lines as before. The line a is left out, because only the last three agreeing lines are kept.

For the context I keep a std::deque that takes each agreeing line and drops its oldest one when it holds more than kContextLines. This fits the existing loop, which already has the agreeing line in hand at that point. The alternative is to split both texts into vectors first and index backwards, but that holds every line of both traces in memory a second time for the sake of three. Three lines is a judgement: enough to see the lead-up, few enough that the message stays readable.

The column comes from std::mismatch in its four-iterator form, which stops at the end of the shorter line. That matters when one line is a prefix of the other. For "abc" against "abcd" the first iterator ends at position 3, so the column is 4, the place where the replayed line goes on. The three-iterator form would be wrong here, because it could read past the end of a shorter second line. Columns count bytes from 1, which suits a byte-for-byte comparison and matches the way line numbers already start at 1.

When one text ends before the other there is no pair of lines to compare, so a column would be meaningless. In that case I give the line number alone. For "a\nb\n" against "a\n" the present code returns "line 2" with "b" and "<end>"; the new code returns the same with the agreeing line a in between. If the texts part on the first line, there are no agreeing lines and the block of context is simply empty. The answer "only in the final newline" is reached by the same condition as before and keeps its wording.

For the files, I let TearDown return early when HasFailure() is true and the folder has something in it. A passing case still reaches fs::remove_all as it does now, and so does a skipped one, since a skip is not a failure. The check for an empty folder covers a failure that comes before the runner has started, for instance a recording that cannot be read: nothing has been written then, and an empty folder left behind would only be litter.

I considered keeping the files only when an environment variable asks for it. That would spare the temp folder, but whoever sees the failure has usually not set the variable beforehand, so they would have to run the case again, which is exactly the work I want to avoid. The cost of keeping them by default is one folder per failed case, and it arises only when something is already wrong. makeTempFolder makes a fresh folder each time, so a later run does not mix its files with the kept ones.

The kept trace is most useful beside its recording, but the recording is a .jsonl.gz file. When the two differ, I therefore write the unpacked text to recorded.jsonl in the same folder, next to trace.jsonl, so that any comparison tool can take both directly. writeFile from recorded_runs already writes in binary mode, so the copy keeps the recorded bytes. This happens before the expectation only when the texts differ, so a passing case does no additional file work beyond one more string comparison.

Both failure messages need to name the folder, otherwise nobody would find it. The check on the runner's exit status prints the log today and will add the location of the files after it. A replay that exits with an error has probably written part of its trace, and the last lines of that trace can show how far it got. Neither check becomes looser: the expected exit status is still 0 and the traces must still be equal.

firstDifference runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests of its text. They should pin down the limit of three context lines together with the column, a line that is a prefix of the other, a text that ends early, and the final newline. These are pure string checks that need no runner, so they cost next to nothing in any build. Keeping the folder is harder to test from inside the suite, because it takes a failing case, so I leave that to reading the short condition in TearDown.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
 using GoldenCase = recorded_runs::Case;
 using recorded_runs::readFile;
 using recorded_runs::runQuietly;
+using recorded_runs::writeFile;
 
 // The optimised tree replays every case; a debug or sanitizer build, where a
 // frame costs ten times as much, skips the long ones.
@@ -48,18 +51,35 @@
     return ok;
 }
 
-// Where two texts part, as "line N" with both lines, for a readable failure.
+// How many agreeing lines a failure shows before the line where the texts part.
+constexpr size_t kContextLines = 3;
+
+// Where two texts part, as "line N, column M" (in bytes, from 1) with the last
+// agreeing lines and then both lines, for a readable failure. There is no
+// column when one of the texts has ended.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::deque<std::string> before;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB)
             return "only in the final newline";
-        if (!moreA || !moreB || la != lb)
-            return "line " + std::to_string(line) + "\n  recorded: " + (moreA ? la : "<end>") +
+        if (!moreA || !moreB || la != lb) {
+            std::string report = "line " + std::to_string(line);
+            if (moreA && moreB) {
+                const auto parts = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+                report += ", column " + std::to_string(parts.first - la.begin() + 1);
+            }
+            for (const std::string& same : before)
+                report += "\n  both:     " + same;
+            return report + "\n  recorded: " + (moreA ? la : "<end>") +
                    "\n  replayed: " + (moreB ? lb : "<end>");
+        }
+        before.push_back(la);
+        if (before.size() > kContextLines)
+            before.pop_front();
     }
 }
 
@@ -68,6 +88,9 @@
     void SetUp() override { dir_ = testing_support::makeTempFolder("golden"); }
     void TearDown() override {
         std::error_code ec;
+        // A failed case keeps what its run wrote, to be looked at by hand.
+        if (HasFailure() && !fs::is_empty(dir_, ec))
+            return;
         fs::remove_all(dir_, ec);
     }
     std::string dir_;
@@ -86,11 +109,15 @@
     const std::string trace = dir_ + "trace.jsonl";
     all.insert(all.end(), {"--writable", dir_ + "writable", "--trace", trace});
     const std::string log = dir_ + "log.txt";
-    ASSERT_EQ(runQuietly(all, log), 0) << readFile(log);
+    ASSERT_EQ(runQuietly(all, log), 0) << readFile(log) << "\nits files are kept in " << dir_;
 
     const std::string replayed = readFile(trace);
+    // Unpacked beside the replayed trace, so that the two can be compared.
+    if (replayed != recorded)
+        writeFile(dir_ + "recorded.jsonl", recorded);
     EXPECT_TRUE(replayed == recorded)
-        << c.name << " parts from its recording at " << firstDifference(recorded, replayed);
+        << c.name << " parts from its recording at " << firstDifference(recorded, replayed)
+        << "\nthe traces are kept in " << dir_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenTrace,
@@ -99,4 +126,21 @@
                              return recorded_runs::testName(info.param);
                          });
 
+TEST(GoldenTraceReport, ShowsTheColumnAndTheLastAgreeingLines) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\nxyz\n", "a\nb\nc\nd\nxyw\n"),
+              "line 5, column 3\n  both:     b\n  both:     c\n  both:     d"
+              "\n  recorded: xyz\n  replayed: xyw");
+}
+
+TEST(GoldenTraceReport, PointsPastTheEndOfAShorterLine) {
+    EXPECT_EQ(firstDifference("abc\n", "abcd\n"),
+              "line 1, column 4\n  recorded: abc\n  replayed: abcd");
+}
+
+TEST(GoldenTraceReport, NamesTheTextThatEndsFirst) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n  both:     a\n  recorded: b\n  replayed: <end>");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only in the final newline");
+}
+
 }  // namespace
